HttpRequest::param() finds parameters in the query and in a URL-encoded form body, but a form sent as multipart/form-data yields nothing. Script code that posts a FormData object sends that type by default, so a route asking for "sid" gets an empty string although the client sent the field. Please let param() find text fields in multipart forms too. Values should arrive byte for byte, uploaded files should not count as parameters, and a parameter in the query should still take precedence over one in the body. URL-encoded forms must keep working as they do today.

The gap is at the end of param(). Once the query has not settled the matter, it reads Content-Type and compares the first 33 characters with "application/x-www-form-urlencoded". If they match, it runs decode_form() over the body and returns the first value whose key equals the requested name. For any other type it falls through to the final return and gives an empty string. A multipart form therefore looks exactly like a form that lacks the field.

That matters because the caller cannot tell the two cases apart. The checkout routes call req.param("sid"), and an empty answer there probably reads as a missing session id rather than an unsupported encoding. A FormData object posted from a script goes out as multipart/form-data unless the author converts it first, so this is an ordinary thing for a client to send.

I want the support inside param() and not in the routes. The declaration already promises a parameter "of the query, or of a form body when the target has none of that name", and a multipart form is a form body. Callers need no new function and the header stays as it is. Extending decode_form() would be the wrong place: it is declared as the decoder for URL-encoded text and takes only that text, while a multipart body cannot be split without the boundary from Content-Type.

The work divides into three small helpers in the anonymous namespace. header_parameter() takes one parameter out of a header value, and it serves twice: for the boundary in Content-Type, and for name and filename in a part's Content-Disposition. part_disposition() finds that header line within a part's head. decode_multipart() splits the body and returns the same vector of pairs as decode_form(), so the lookup in param() keeps the same shape for both kinds of form, including the rule that the first matching field wins.

header_parameter() has to respect quotes. In a disposition such as form-data; filename="a; name=x.txt"; name="doc", a plain search for "; name=" would land inside the file name. The helper walks from one parameter to the next, treats a semicolon inside quotes as part of the value, and compares the whole key without regard to case. Here the answer for "name" is doc, and "filename" is never mistaken for "name". I do not interpret backslash escapes: browsers write a quote inside a name as %22, so the next quote character ends the value. A quoted value that never closes gives nullopt.

The delimiter needs care with line breaks. The CRLF before a delimiter belongs to the delimiter and not to the value above it, so I search for CRLF, two hyphens and the boundary as one string. The first delimiter may stand at the very start of the body with no CRLF before it, and putting a CRLF in front of the text makes that case look like the others. This costs one copy of the body per lookup in a multipart form. I accept that, because param() already parses again on each call, as the comment at the top of the file says.

Take Content-Type multipart/form-data; boundary=XyZ, no query, and a body made of the line --XyZ, the line Content-Disposition: form-data; name="sid", an empty line, ab+12 and the closing --XyZ--. Under the present lines the comparison with the URL-encoded type fails and param("sid") returns an empty string. Under the new lines the boundary is XyZ, the single part runs from the first delimiter to the CRLF before the closing one, and its head ends at the empty line. The result is ab+12, with the plus sign intact, because a multipart value is not percent-encoded and must not go through decode_component().

Malformed and unusual bodies should yield fewer fields, not wrong ones. Without a boundary, decode_multipart() returns an empty list, since a delimiter of bare hyphens could match ordinary text. A part that no further delimiter closes is dropped, so a truncated body does not produce half a value. Two hyphens directly after a delimiter mark the last one, and anything behind it is ignored. A part without an empty line after its head, or without a name, is skipped, while a named part with an empty value is kept as a field with an empty value.

Parts that carry a filename are left out. A file's contents are not a parameter in the sense of param(), and handing a whole upload to a route that expects a short string helps nobody. If a form holds both a file and a text field called sid, the text field is found regardless of their order.

The URL-encoded branch stays untouched and comes first, and the multipart test runs only after it. The query also keeps its precedence, because both body branches come after it. The number 19 is the length of "multipart/form-data", used just as 33 is for the other type, so the boundary parameter behind it does not disturb the comparison. The comment at the top of the file names only decode_form() for the body, so it has to mention the second decoder. I still have to check whether the common route code, which also looks at the media type, turns multipart requests away for some paths; where it does, those paths simply stay as strict as they are.

Tests should pin the sid example with its plus sign, a quoted boundary, a value containing a CRLF of its own, and an empty value. They should also cover a file part that shares its name with a text field, a file name containing "; name=", a body cut off before its closing delimiter, and a missing boundary. One more case should send the same name in the query and in a multipart body and expect the value from the query, and a URL-encoded body should still give its usual answer.

@@ -1,16 +1,41 @@
 /*
  * Picks requests apart for the routes: path and query out of the target, headers by name,
- * parameters out of form-encoded text. param() builds on the rest, running decode_form() over the
- * query and then, if needed, the body. Nothing is cached, so each call parses again.
+ * parameters out of form-encoded text and multipart forms. param() builds on the rest, running
+ * decode_form() over the query and then, if needed, decode_form() or decode_multipart() over the
+ * body, whichever its content type asks for. Nothing is cached, so each call parses again.
  */
 #include "server/http_types.h"
 
 #include "core/text_util.h"
 
+#include <optional>
 #include <strings.h>
 
 namespace quenor::server {
 namespace {
+
+// One parameter of a header value such as 'form-data; name="sid"'; nullopt when missing.
+std::optional<std::string> header_parameter(const std::string& text, const char* name) {
+    std::size_t pos = text.find(';');
+    while (pos != std::string::npos) {
+        const std::size_t eq = text.find('=', pos);
+        if (eq == std::string::npos)
+            break;
+        const std::string key = trim(text.substr(pos + 1, eq - pos - 1));
+        // A semicolon inside quotes belongs to the value. Browsers write a quote in a name as %22,
+        // so the next quote always closes.
+        const bool quoted = text.compare(eq + 1, 1, "\"") == 0;
+        const std::size_t begin = quoted ? eq + 2 : eq + 1;
+        const std::size_t end = text.find(quoted ? '"' : ';', begin);
+        if (quoted && end == std::string::npos)
+            break;
+        const std::string value = text.substr(begin, end - begin);
+        if (strcasecmp(key.c_str(), name) == 0)
+            return quoted ? value : trim(value);
+        pos = quoted ? text.find(';', end) : end;
+    }
+    return std::nullopt;
+}
 
 std::string decode_component(const std::string& text) {
     std::string out;
@@ -31,6 +56,47 @@
         }
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
+    }
+    return out;
+}
+
+// The Content-Disposition line of a part's head, where a line break precedes each header; empty
+// when missing.
+std::string part_disposition(const std::string& head) {
+    const std::string name = "\r\nContent-Disposition:";
+    for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2))
+        if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0)
+            return head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
+    return {};
+}
+
+// The text fields of a multipart/form-data body, their values byte for byte. Parts with a filename
+// are uploads, not parameters, and are left out, as is a part that no delimiter closes.
+std::vector<std::pair<std::string, std::string>> decode_multipart(const std::string& body,
+                                                                  const std::string& boundary) {
+    std::vector<std::pair<std::string, std::string>> out;
+    if (boundary.empty())
+        return out;
+    // The line break before a delimiter belongs to it, not to the value above. The first delimiter
+    // may open the body, so the text gets a line break in front.
+    const std::string delimiter = "\r\n--" + boundary;
+    const std::string text = "\r\n" + body;
+    std::size_t start = text.find(delimiter);
+    while (start != std::string::npos) {
+        start += delimiter.size();
+        const std::size_t end = text.find(delimiter, start);
+        // "--" right after a delimiter marks the last one.
+        if (end == std::string::npos || text.compare(start, 2, "--") == 0)
+            break;
+        const std::string part = text.substr(start, end - start);
+        start = end;
+        const std::size_t head_end = part.find("\r\n\r\n");
+        if (head_end == std::string::npos)
+            continue;
+        const std::string disposition = part_disposition(part.substr(0, head_end));
+        const auto name = header_parameter(disposition, "name");
+        if (name && !header_parameter(disposition, "filename"))
+            out.emplace_back(*name, part.substr(head_end + 4));
     }
     return out;
 }
@@ -93,6 +159,12 @@
         for (const auto& [key, value] : decode_form(body))
             if (key == name)
                 return value;
+    // Likewise 19 for multipart forms, whose boundary follows as a parameter of the type.
+    if (strncasecmp(type.c_str(), "multipart/form-data", 19) == 0)
+        for (const auto& [key, value] :
+             decode_multipart(body, header_parameter(type, "boundary").value_or("")))
+            if (key == name)
+                return value;
     return {};
 }
 
